The lateness benchmark prints p50, p99 and max over the runs that arrived, plus a count. When the max is high or a run never reaches the agent, nothing says which due second was affected, so the result cannot be matched with the service's behaviour at that moment. Please accept an optional third argument naming a file that receives one line per due plan, in due order: name, due time, and lateness in milliseconds or a mark that it is missing. An unwritable path should fail before the measurement starts. Without the argument, the output should stay as it is.

The callback on `incomingBlockData` already knows everything about a run when it arrives: the plan through `getPlanUuid()`, its due instant through `dueOf`, and the arrival time in `arrived`. It then keeps only the difference, pushed into the `lateness` vector. From there on the values are anonymous, and the final `printf` can only give the number that arrived, p50, p99 and max.

That is enough to compare two builds, but not to investigate a bad figure. Suppose the run of `due-3` arrives 7 ms after its due second, the run of `due-4` arrives 412 ms late, and the run of `due-5` never arrives. Today the vector holds 7 and 412, the max is printed as 412 ms, and the arrived count is one short of `due`. Neither the slow second nor the lost one can be read from that, although the place of an outlier is often the first clue: an outlier at the very first due second probably points at start-up, while one in the middle points elsewhere.

I want the per-run values in a file named by an optional third argument. With the same three runs, and the first due second at 12:00:00, the file has a line for `due-3` with the time 12:00:03 and 7, a line for `due-4` with 12:00:04 and 412, and a line for `due-5` with 12:00:05 and `missing`. The date stands before each time, and tabs separate the fields, so a spreadsheet or a plotting script reads the file directly. A header line names the three columns.

The simplest alternative is to print the slowest run's name in the summary line. It answers only one question, says nothing about lost runs, and changes a line that somebody may be parsing. Printing every run to standard output has the same drawback. A separate file leaves the `printf` alone, and a call with two arguments or fewer opens no file and writes none.

To write the lines I need the lateness by plan name, so I add a hash, `latenessOf`, beside the vector. I considered replacing the vector with the hash, but the vector feeds `Percentile` and its size drives the arrived count and the exit status. If a plan's command were ever to arrive twice, the vector would count both, and a hash would silently alter the printed figures. So the vector keeps receiving each counted arrival exactly as now, and the hash keeps the first arrival per plan, which is the one that tells how late the run was.

The hash has no order of its own, so the writer goes through the plan indices from 0 to `due - 1` and builds each name with `PlanName`. That gives due order for free, and it also makes missing runs appear: a name that is absent from `latenessOf` gets the word `missing` instead of a number. I prefer a word to 0 or -1, because 0 is a legitimate lateness and a negative number could be averaged in by mistake.

A mistyped path must not cost a whole measurement. The due plans are a second apart, so 120 of them occupy about two minutes, and learning only afterwards that the directory does not exist would be annoying. I therefore open the file right after the arguments are read, before the temporary directory is made, and return 1 with the reason on standard error if that fails. The consequence is that an existing file at that path is truncated at the start, which is acceptable for an output file that the user names explicitly.

The file should be written once the service has stopped, but before the `lateness.empty()` check, because that check returns early. When no run reaches the agent, the file then lists every due plan as `missing`, whereas writing it later would leave an empty file behind. Writing after the measurement also keeps disk work out of the callback; the only extra work there is a hash lookup and an insert, both after `arrived` has been taken. They run before the reply is sent, but their cost is tiny compared with the milliseconds being measured.

Writing can still fail after a successful open, for example on a full disk. `QFile` buffers, so checking the result of `write` alone is not enough, and I check `flush` as well. In that case the figures are still worth having, so they are printed, a message goes to standard error, and the exit status becomes 1. The comment above the final `return` describes when the status is 1, so it has to mention this second cause.

A check should run the benchmark with a few due plans and a small background, and expect a header plus one line per due plan, with names in index order and due times one second apart. The largest number in the third column should equal the printed max as long as no plan's command arrives twice. A path inside a directory that does not exist should give exit status 1 at once.

@@ -5,7 +5,9 @@
 // process notes when each execute-trigger command (600) arrives; lateness is
 // arrival minus due second, over the whole road: deadline queue, fire, client
 // link, loopback.
-// Usage: lateness_bench [due plans = 120] [background plans = 100000]
+// Usage: lateness_bench [due plans = 120] [background plans = 100000] [runs file]
+// The runs file, when named, gets one tab-separated line per due plan, in due
+// order, so that a late or missing run can be matched with its due second.
 #include "BenchSupport.h"
 #include "ReservedPort.h"
 
@@ -46,6 +48,23 @@
     return QString("due-%1").arg(i);
 }
 
+// Writes a header and then one line per due plan: its name, its due second and its lateness in
+// milliseconds, or "missing" for a run that never reached the agent.
+bool WriteRuns(QFile& file, int due, const QHash<QString, qint64>& dueOf,
+               const QHash<QString, qint64>& latenessOf) {
+    QByteArray lines("plan\tdue\tlateness_ms\n");
+    // By index and not over the hash, which has no order and lacks the missing runs.
+    for (int i = 0; i < due; ++i) {
+        const QString name = PlanName(i);
+        const QString at = QDateTime::fromMSecsSinceEpoch(dueOf.value(name)).toString("yyyy-MM-dd hh:mm:ss");
+        const QString late =
+            latenessOf.contains(name) ? QString::number(latenessOf.value(name)) : QString("missing");
+        lines += QString("%1\t%2\t%3\n").arg(name, at, late).toUtf8();
+    }
+    // The file is buffered, so a full disk may show only at the flush.
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 double Percentile(std::vector<qint64> values, double p) {
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
@@ -65,6 +84,15 @@
     QCoreApplication app(argc, argv);
     const int due = app.arguments().value(1, "120").toInt();
     const int background = app.arguments().value(2, "100000").toInt();
+    const QString runsPath = app.arguments().value(3);
+    // Opened before anything is set up, so that a path that cannot be written fails at once and
+    // not after the last due second.
+    QFile runsFile(runsPath);
+    if (!runsPath.isEmpty() && !runsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the runs file %s: %s\n", runsPath.toLocal8Bit().constData(),
+                     runsFile.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("cfg");
     QDir(dir.path()).mkpath("data");
@@ -95,6 +123,8 @@
     }
 
     std::vector<qint64> lateness;
+    // The same values by plan name, for the runs file.
+    QHash<QString, qint64> latenessOf;
     CommunServer agent;
     // The agent listens before the service is launched, so the service's link finds it from its
     // first connection.
@@ -109,7 +139,12 @@
                              return;
                          }
                          if (command->getCommandType() == 600 && dueOf.contains(command->getPlanUuid())) {
-                             lateness.push_back(arrived - dueOf.value(command->getPlanUuid()));
+                             const qint64 late = arrived - dueOf.value(command->getPlanUuid());
+                             lateness.push_back(late);
+                             // A plan's line in the runs file tells of its first arrival.
+                             if (!latenessOf.contains(command->getPlanUuid())) {
+                                 latenessOf.insert(command->getPlanUuid(), late);
+                             }
                          }
                          // Every parsed command gets a result, measured or not, so the service's
                          // link is not left waiting on any of them.
@@ -136,6 +171,12 @@
     const QString load = LoadAverage();
     service.terminate();
     service.waitForFinished(10000);
+    // Written even when nothing arrived; every due plan is then listed as missing.
+    const bool runsWritten = !runsFile.isOpen() || WriteRuns(runsFile, due, dueOf, latenessOf);
+    if (!runsWritten) {
+        std::fprintf(stderr, "cannot write the runs file %s: %s\n", runsPath.toLocal8Bit().constData(),
+                     runsFile.errorString().toLocal8Bit().constData());
+    }
     if (lateness.empty()) {
         std::fprintf(stderr, "no run reached the agent\n");
         return 1;
@@ -144,6 +185,7 @@
                 "p50 %.0f ms, p99 %.0f ms, max %.0f ms (load average %s)\n",
                 background, due, lateness.size(), Percentile(lateness, 0.5), Percentile(lateness, 0.99),
                 Percentile(lateness, 1.0), load.toLatin1().constData());
-    // The figures are still printed when some runs never arrived, but the exit status is then 1.
-    return static_cast<int>(lateness.size()) == due ? 0 : 1;
+    // The figures are still printed when some runs never arrived or the runs file could not be
+    // written, but the exit status is then 1.
+    return static_cast<int>(lateness.size()) == due && runsWritten ? 0 : 1;
 }
